The canvas tests compare drawings as text pictures that show one colour at a time, and this hides some results. The rectangle that lies partly outside the bitmap is filled with the default white brush on a white bitmap, so a missing fill would pass. The joined line segments are all black, so nothing shows which segment painted a corner. The pictures should be able to show several colours together. Rectangles cut by an edge, larger than the bitmap, wholly outside it or too narrow for an inside should have both outline and fill checked, and each line segment should be recognisable.

Picture turns a bitmap into text by comparing each pixel with one ink. A match becomes '#' and any other colour becomes '.'. That works for a shape of one colour, but Rectangle paints two: the pen draws the frame and the brush fills the inside. The first rectangle check therefore needs two pictures of the same bitmap, one for kRed and one for kGreen, and the reader has to overlay them mentally to see the result.

The larger problem is the rectangle called edge. It sets Pen.Color to kRed and leaves the brush alone. A new canvas has a solid clWhite brush, and a new bitmap starts white, so the fill paints white over white. The only check then asks for the red pixels. For Rectangle(-2, -2, 3, 3) on a 4 by 4 bitmap it expects "..#.\n..#.\n###.\n....\n", and the four inside pixels at columns 0 and 1 of rows 0 and 1 appear as '.', whether or not the brush reached them. If Rectangle clipped its outline correctly but skipped the fill when a side lies outside, this check would still pass.

The polyline at the end of the line test has a similar weakness. All three segments are black, so the expected "####\n...#\n...#\n.###\n" shows that the corners are painted but not which segment painted them. It also never changes the pen between two LineTo calls, although Pen is a public member that a program may set at any time, and the pen position has to survive that.

I want Picture to accept several colours, each with its own character. A small struct, Ink, holds a colour and its mark, and an overload takes an initializer_list of them. Each pixel starts as '.', and it takes the mark of the ink whose colour it matches. The form with a single TColor stays and calls the new one with '#', so the existing calls that pass one colour keep their text and their meaning. Because the overload names std::initializer_list, I include its header directly.

I could instead add a second single-colour picture to the edge case, as the first rectangle check does. That would close the gap for one rectangle, but every further case would need two expected strings that must agree with each other. One combined string shows a wrong pixel in its place, and it suits a table of cases with one expected value each. The overloads do not conflict, since a braced list of colour and mark pairs cannot convert to a TColor.

For the first rectangle, the two checks become one with '#' for red and '+' for green: "......\n.####.\n.#++#.\n.#++#.\n.####.\n". Nothing is loosened by this. A pixel that had to be red still has to be red, a pixel that had to be green still has to be green, and the rest must still be neither.

The edge rectangle becomes a table, drawn with a green brush and a red pen on a fresh 4 by 4 bitmap for each case. The existing coordinates stay as the first case and now give "++#.\n++#.\n###.\n....\n", so a missing fill would turn the '+' marks into '.' and fail. The rectangle from (1, 1) to (9, 9) covers the opposite corner, where only the left and top edges are visible. The one from (-1, 1) to (5, 4) loses both vertical edges but keeps rows 1 and 3 as outline, with row 2 as fill.

Three more cases mark the limits. From (-1, -1) to (5, 5), the outline lies on columns and rows -1 and 4, all outside, so the whole bitmap must be green with no red at all. A rectangle that starts at column 4 must paint nothing. From (1, 0) to (3, 4), the outline takes columns 1 and 2, which leaves no inside, so no green may appear. All of these follow from the comment on Rectangle in Bitmap.h, which puts the outline on columns x1 and x2-1 and rows y1 and y2-1. I leave out rectangles of zero width, because that comment does not settle what they should do.

For the polyline, I keep the coordinates and set the pen to red before the second segment and to green before the third. Marked 1, 2 and 3, the picture becomes "1112\n...2\n...2\n.333\n". The corner at (3, 0) must belong to the second segment and the corner at (3, 3) to the third, because a line paints its start and not its end. If changing the colour disturbed the pen position, the later segments would appear elsewhere. Since all three colours differ from white, this still demands paint wherever the black picture did.

The picture has one limit: it shows only the final colour of a pixel. If a segment painted its end point and the next segment painted over it, the corner would look correct. The blank at (0, 3) covers that fault for the last segment, which has no successor, so I keep the comment about it. The canvas itself needs no change, and the new expectations rest on its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,15 +30,29 @@
         for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, Tag(x, y));
 }
 
-// The bitmap as text, one row per line: '#' for `ink`, '.' for anything else.
-std::string Picture(const TBitmap& b, TColor ink) {
+// A colour and the character that stands for it in a picture.
+struct Ink {
+    TColor color;
+    char mark;
+};
+
+// The bitmap as text, one row per line: each of `inks` as its own mark, '.' for anything else.
+std::string Picture(const TBitmap& b, std::initializer_list<Ink> inks) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) s += b.Canvas().Pixel(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < b.Width(); ++x) {
+            char mark = '.';
+            for (const Ink& ink : inks)
+                if (b.Canvas().Pixel(x, y) == ink.color) mark = ink.mark;
+            s += mark;
+        }
         s += '\n';
     }
     return s;
 }
+
+// The same for a single colour: '#' for `ink`, '.' for anything else.
+std::string Picture(const TBitmap& b, TColor ink) { return Picture(b, {{ink, '#'}}); }
 
 // Without pixels, each drawing call has to clip its work down to nothing. Reading outside the
 // bitmap gives black rather than failing.
@@ -172,8 +187,7 @@
     // The frame takes columns and rows 1 to 4, since 5 is exclusive. The pen paints the frame and
     // the brush only the 2 by 2 pixels within it.
     b.Canvas().Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(Picture(b, kRed), "......\n.####.\n.#..#.\n.#..#.\n.####.\n");
-    EXPECT_EQ(Picture(b, kGreen), "......\n......\n..##..\n..##..\n......\n");
+    EXPECT_EQ(Picture(b, {{kRed, '#'}, {kGreen, '+'}}), "......\n.####.\n.#++#.\n.#++#.\n.####.\n");
 
     // A clear brush leaves the inside alone; corners given in any order.
     TBitmap clear(6, 5);
@@ -184,14 +198,32 @@
     EXPECT_EQ(Picture(clear, kRed), "......\n.####.\n.#..#.\n.#..#.\n.####.\n");
     EXPECT_EQ(Picture(clear, clWhite), "######\n#....#\n#.##.#\n#.##.#\n#....#\n");
 
-    // Partly outside: only the visible part of the outline.
-    TBitmap edge(4, 4);
-    edge.Canvas().Pen.Color = kRed;
-    // The right edge is column 2 and the bottom edge row 2; the other two lie outside. Cutting the
-    // rectangle to the bitmap before outlining it would wrongly draw a frame along column 0 and
-    // row 0.
-    edge.Canvas().Rectangle(-2, -2, 3, 3);
-    EXPECT_EQ(Picture(edge, kRed), "..#.\n..#.\n###.\n....\n");
+    // Partly outside: only the visible part of the outline and of the inside. The brush is green
+    // because a white inside could not be told from the fresh bitmap.
+    struct Case {
+        const char* name;
+        TRect rect;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The right edge is column 2 and the bottom edge row 2; the other two lie outside. Cutting
+        // the rectangle to the bitmap before outlining it would wrongly draw a frame along column
+        // 0 and row 0.
+        {"over the top-left corner", {-2, -2, 3, 3}, "++#.\n++#.\n###.\n....\n"},
+        {"over the bottom-right corner", {1, 1, 9, 9}, "....\n.###\n.#++\n.#++\n"},
+        {"over the left and right sides", {-1, 1, 5, 4}, "....\n####\n++++\n####\n"},
+        {"larger than the bitmap", {-1, -1, 5, 5}, "++++\n++++\n++++\n++++\n"},
+        {"wholly outside", {4, 0, 9, 4}, "....\n....\n....\n....\n"},
+        {"too narrow for an inside", {1, 0, 3, 4}, ".##.\n.##.\n.##.\n.##.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap edge(4, 4);
+        edge.Canvas().Brush.SetColor(kGreen);
+        edge.Canvas().Pen.Color = kRed;
+        edge.Canvas().Rectangle(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
+        EXPECT_EQ(Picture(edge, {{kRed, '#'}, {kGreen, '+'}}), c.expected);
+    }
 }
 
 // A line paints its start but not its end, so a line from a point to itself paints nothing. Lines
@@ -229,9 +261,13 @@
     // bottom row begins with a blank.
     b.Canvas().MoveTo(0, 0);
     b.Canvas().LineTo(3, 0);
+    // A new colour leaves the pen where it is, and each corner takes the colour of the segment
+    // that starts there.
+    b.Canvas().Pen.Color = kRed;
     b.Canvas().LineTo(3, 3);
+    b.Canvas().Pen.Color = kGreen;
     b.Canvas().LineTo(0, 3);
-    EXPECT_EQ(Picture(b, clBlack), "####\n...#\n...#\n.###\n");
+    EXPECT_EQ(Picture(b, {{clBlack, '1'}, {kRed, '2'}, {kGreen, '3'}}), "1112\n...2\n...2\n.333\n");
 }
 
 // Tries offsets that cut the source on different sides or miss the target altogether, including
